The strict head tests say nothing about WebSockets. A request that offers one reads exactly like a plain GET, and a 101 reads the same whatever protocol it names. The tests should show when a request offers a WebSocket to this hop, including that an Upgrade which Connection does not list does not count, and when a 101 goes on in one. They should also show that rewriting a request for the origin or a proxy withdraws the offer until it is made anew, and that a cleaned 200 response no longer names one. Existing expectations must stay as they are.

The tests describe a head by one string that `read` builds. For a request this is scheme, host, port and URL, followed by marks for keep, body length, chunked and expects. For a response it is the body kind, with " persists" where that applies. None of these marks says anything about an upgrade, so two heads that differ only in whether they offer a WebSocket produce the same string, and no expectation written with `read` can tell them apart.

A concrete request shows it. `GET /chat HTTP/1.1` with `Host: h`, `Connection: Upgrade` and `Upgrade: websocket` reads as "http h 80 h/chat keep" today, and so does the same request without the last two fields. With the new mark the first one reads as "http h 80 h/chat keep websocket" and the second one stays as it is. On the response side, a 101 that names `websocket` and a 101 that names `h2c` both read as "switching" today. With the mark, the former becomes "switching websocket".

The library already has the questions to ask. The forwarding header declares `asksForWebSocket` for what a sender offers to this hop, `acceptsWebSocket` for what a head names as the protocol its sender goes on in, and `offerWebSocket` for making the offer to the next hop. The header also states the rule that is easiest to get wrong: an Upgrade that Connection does not list is a leftover from an earlier hop and is no offer. That rule deserves a test of its own.

I put the answer into `read` as one more optional mark instead of writing separate boolean assertions. The existing marks already work this way, appearing only when they are set, so the strings expected for heads without an Upgrade field do not change. It also means that every WebSocket case checks target and framing at the same time, which matters because an upgrade request must still be addressed and framed like any other. Requests use `asksForWebSocket` and responses use `acceptsWebSocket`, since the two questions differ in whether Connection has a say.

Two comments around `read` become inaccurate with this. One says that responses go through `responseFraming` only, and the other lists the marks that can appear. I reword the first to speak of where the fault comes from and add the new mark to the second. The opening comment of the file also lists what the tests cover, so it gains the WebSocket subject.

For requests, the table needs both sides of the Connection rule. The offer counts when Connection is just `Upgrade`, and also when `Upgrade` is one element of a list behind `keep-alive`, with the fields in the other order. It does not count when there is no Connection field, when Connection says only `keep-alive`, or when it names some unrelated field such as `X-Hop`. Two more cases keep the check from being too generous: a listed upgrade to `h2c`, and a Connection that announces an Upgrade field which is not there.

I leave some inputs out on purpose. The comments in the header do not say what happens to an offer in an HTTP/1.0 request, or to `websocket` written in other letter cases, and I would only be guessing at the intended result. A test that fixes a guess is worse than no test, so the cases stay with what the header promises.

Rewriting is the second half of the need. Upgrade is a hop-by-hop field, so `rewriteForOrigin` and `rewriteForProxy` are meant to take it out, and `offerWebSocket` puts an offer back when the filter wants to pass it on. What matters to the next hop is how it reads the resulting head, so I want to scan the rewritten text again and give it to `read`. Asking the modified list directly would not show that the rewritten text is itself a head that the strict scan accepts.

There is a small obstacle to that. `ScannedHead` takes its lines without the last CR LF and the empty line, because its constructor appends "\r\n\r\n" itself, while `text` returns the whole head including that end. Passing `text` straight to `read` would leave bytes behind the first empty line, and the byte count in the constructor would no longer agree. A method `withoutEnd` on `ScannedHead` checks that the text has the expected end and cuts it off, so a rewritten head can be read like any handwritten one.

The rewriting test starts from an absolute-form request for `http://h/chat` and makes one copy for the origin and one for a proxy. After rewriting, neither copy may contain "Upgrade" anywhere, and both must read as "http h 80 h/chat keep". After `offerWebSocket`, both must read as "http h 80 h/chat keep websocket". I do not compare the exact field lines that `offerWebSocket` writes, because their order and spelling are not what the next hop depends on. `Sec-WebSocket-Version: 13` has to survive in both copies, since it is meant for the origin and the handshake would probably fail without it.

For responses, `cleanResponseHead` is documented as not meant for a 101, so the case worth testing is an answer that names a WebSocket without switching to it. I use a 200 with `Connection: Upgrade`, `Upgrade: websocket` and `Content-Length: 0`. After cleaning, the text must be the status line and the length alone, and it must read as "length 0 persists". I run it both as an origin's answer and as a proxy's, because the `fromProxy` argument concerns the proxy's challenge and should make no difference here.

All of this stays within the tests and relies on functions that are already declared. The main risk is an expectation that is stricter than the documented behaviour, and I keep that low by checking how heads read where the exact wording is open, and exact text only for the cleaned response, where the remaining fields are fully determined.

@@ -1,6 +1,7 @@
 /*
  * Tests the strict head scanner and what is read from the heads it gathers: the addressed target
- * and the other URLs servers may read for it, request and response framing, and the rewriting of
+ * and the other URLs servers may read for it, request and response framing, whether a WebSocket is
+ * offered or accepted, and the rewriting of
  * heads for origin, proxy and client. expectScan feeds a text to scanHead in pieces of three sizes
  * and compares either the gathered head with what follows it, or the fault's status with how many
  * bytes were used. ScannedHead scans lines that must pass and turns the scan into a linked list of
@@ -124,14 +125,20 @@
     for (const HeaderLine *line = first; line != nullptr; line = line->next) all += line->text;
     return all;
   }
+  // The text as the constructor and read take it, so that a rewritten head can be scanned again.
+  string withoutEnd() const {
+    const string all = text();
+    EXPECT_TRUE(all.ends_with("\r\n\r\n")) << all;
+    return all.substr(0, all.rfind("\r\n\r\n"));
+  }
 };
 
 /* Scheme, host, port and URL of a request and the length of its body, or what ends a response's body and what that is
-   coded in; the status of the fault instead where there is one. */
+   coded in; then whether a WebSocket is offered or accepted; the status of the fault instead where there is one. */
 string read(const string &lines, bool answersHead = false) {
   const ScannedHead head(lines);
   // Requests go through parseStrictTarget and then requestFraming, stopping at the first fault;
-  // responses go through responseFraming only.
+  // the fault of a response comes from responseFraming alone.
   if (!head.response) {
     StrictTarget target;
     RequestFraming framing;
@@ -141,17 +148,19 @@
     string resolved;
     // Each other URL a server may read for the target follows after " or ".
     for (const string &url : urlReadings(target)) resolved += " or " + url;
-    // Marks are added only when set: keep, a body longer than 0, chunked, expects.
+    // Marks are added only when set: keep, a body longer than 0, chunked, expects, websocket.
     return target.scheme + " " + target.host + " " + std::to_string(target.port) + " " + strictUrl(target) + resolved +
            (target.keepAlive ? " keep" : "") + (framing.length > 0 ? " body " + std::to_string(framing.length) : "") +
-           (framing.isChunked ? " chunked" : "") + (framing.expectsContinue ? " expects" : "");
+           (framing.isChunked ? " chunked" : "") + (framing.expectsContinue ? " expects" : "") +
+           (asksForWebSocket(head.first) ? " websocket" : "");
   }
   const ResponseFraming framing = responseFraming(head.first, answersHead);
   if (framing.fault.status != 0) return std::to_string(framing.fault.status);
   const string length = "length " + std::to_string(framing.length);
   // The names must stay in the order of BodyKind, since the cast to int indexes them.
   const string kinds[] = {"none", length, "chunked", "close", "switching", "interim"};
-  return kinds[static_cast<int>(framing.kind)] + (framing.upstreamPersists ? " persists" : "");
+  return kinds[static_cast<int>(framing.kind)] + (framing.upstreamPersists ? " persists" : "") +
+         (acceptsWebSocket(head.first) ? " websocket" : "");
 }
 
 TEST(StrictHead, SaysWhatIsAddressedAndWhereTheBodyEnds) {
@@ -200,6 +209,24 @@
   for (const auto &[lines, expected] : cases) EXPECT_EQ(read(lines), expected) << lines;
   // As an answer to HEAD, a chunked response has no body.
   EXPECT_EQ(read(ok + "Transfer-Encoding: chunked", true), "none persists");
+}
+
+TEST(StrictHead, SaysWhetherAWebSocketIsOfferedOrAccepted) {
+  const string ask = "GET /chat HTTP/1.1\r\nHost: h\r\nSec-WebSocket-Version: 13\r\n";
+  const string switching = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: ";
+  // An Upgrade is an offer to this hop only where Connection lists it; otherwise an earlier hop
+  // forgot to take it out. Another protocol, or a Connection without the Upgrade, offers nothing.
+  const std::pair<string, string> cases[] = {
+      {ask + "Connection: Upgrade\r\nUpgrade: websocket", "http h 80 h/chat keep websocket"},
+      {ask + "Upgrade: websocket\r\nConnection: keep-alive, Upgrade", "http h 80 h/chat keep websocket"},
+      {ask + "Upgrade: websocket", "http h 80 h/chat keep"},
+      {ask + "Connection: keep-alive\r\nUpgrade: websocket", "http h 80 h/chat keep"},
+      {ask + "Connection: X-Hop\r\nUpgrade: websocket", "http h 80 h/chat keep"},
+      {ask + "Connection: Upgrade\r\nUpgrade: h2c", "http h 80 h/chat keep"},
+      {ask + "Connection: Upgrade", "http h 80 h/chat keep"},
+      {switching + "websocket", "switching websocket"},
+      {switching + "h2c", "switching"}};
+  for (const auto &[lines, expected] : cases) EXPECT_EQ(read(lines), expected) << lines;
 }
 
 /* The host and the URL, and what servers may read for it, of a target as people and programs write it. */
@@ -322,6 +349,37 @@
   }
 }
 
+TEST(RewriteRequest, WithdrawsTheOfferOfAWebSocketUntilItIsMadeAnew) {
+  const string version = "Sec-WebSocket-Version: 13\r\n", plain = "http h 80 h/chat keep";
+  const string lines =
+      "GET http://h/chat HTTP/1.1\r\nHost: h\r\n" + version + "Connection: Upgrade\r\nUpgrade: websocket";
+  ScannedHead origin(lines), proxy(lines);
+  StrictTarget target;
+  ASSERT_EQ(parseStrictTarget(origin.first, target).status, 0);
+  EXPECT_EQ(read(lines), plain + " websocket");
+  rewriteForOrigin(origin, target, false);
+  rewriteForProxy(proxy, target, false);
+  // The rewritten heads are scanned again, so each is read as the next hop reads it.
+  for (ScannedHead *head : {&origin, &proxy}) {
+    EXPECT_EQ(head->text().find("Upgrade"), string::npos) << head->text();
+    EXPECT_EQ(read(head->withoutEnd()), plain);
+    offerWebSocket(*head);
+    EXPECT_EQ(read(head->withoutEnd()), plain + " websocket") << head->text();
+    // What belongs to the handshake with the origin stays.
+    EXPECT_NE(head->text().find(version), string::npos) << head->text();
+  }
+}
+
+TEST(CleanResponseHead, TakesOutAWebSocketThatIsNotSwitchedTo) {
+  // A 200 that names a WebSocket does not go on in one, whoever sent it.
+  for (const bool fromProxy : {false, true}) {
+    ScannedHead head(ok + "Connection: Upgrade\r\nUpgrade: websocket\r\nContent-Length: 0");
+    cleanResponseHead(head, fromProxy);
+    EXPECT_EQ(head.text(), ok + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(read(head.withoutEnd()), "length 0 persists");
+  }
+}
+
 TEST(CleanResponseHead, LeavesWhatTheClientNeeds) {
   const string line = "HTTP/1.1 407 x\r\n", challenge = "Proxy-Authenticate: Basic\r\nProxy-Authenticate: Digest\r\n";
   const string fields =
